The painted-slide figures can be wrong about when a slide ends, and sometimes about when it begins. A single sample without the handle in the middle of a slide up counts as "console gone", and a run can lose its end figure without a word because sampling stops as soon as the end is painted. The first measured slide can also begin while the warm-up hide is still waiting to be painted. The end should be the moment from which the screen stays at the end position, measured slides should start from a settled picture, and a run with no end should be reported on stderr.

In `analyse`, `p.end` is set the first time a sample's `handleBottom` equals `endBottom`, and it is never revised. For a slide down, `endBottom` is `lowest`, a row that the handle reaches only at the end. For a slide up it is -1, which is also what the sampler reports for any sample in which it finds no handle colour. So on the way up, "no handle in this one sample" and "the console has gone" are the same value, and the first occurrence wins.

Such a sample is plausible in the middle of a slide. `ScreenSampler` reads a column of the framebuffer while the server may be painting into it, without any locking between the two that I know of. With the default console the handle is 3 rows high and a step is 3 pixels, so the handle's old and new rows do not overlap. A scan that passes the new rows before the move and the old rows after it probably finds no handle at all.

Take a height of 130, so `lowest` is 132, and a slide up with one such miss. The changes could be bottom 129 at 5 ms, 126 at 9 ms, -1 at 13 ms, 123 at 14 ms, and so on to bottom 0 at 177 ms and -1 at 181 ms. The present condition records 13 ms as the end and ignores the rest. That figure goes into "key press to console gone" and drags down its minimum, and perhaps its median. If a later sample that is not at the end resets `p.end` to -1, the sample at 14 ms cancels the false end, and 181 ms is what remains.

The wait before `sampler.stop()` has a related weakness. It leaves the loop at the first look where `handleBottomNow()` equals the end. Without a compositor that is probably true at once, because `toggle` returns only when the frame has arrived, so the loop body may not run even once. The sampling thread works on its own rhythm of about a millisecond, and its last stored sample may still be the position before the end. For a slide down at height 130 that could be bottom 131 instead of 132. Unless `stop()` takes a final sample itself, which I would still have to check, `p.end` stays -1 and the run is missing from the row without a trace.

Both problems call for the same thing: the end must hold for a while before it is believed. I make the wait require 20 consecutive looks at the end position, each followed by a `poll` of 1 ms, and any other reading starts the count again. That leaves the sampling thread roughly 20 of its own periods to store the end. The recorded time is not affected, because it comes from the timestamp of the sample and not from the moment the wait finishes. The price is about 20 ms more per slide.

The bound stays at 1000 looks, so a compositor that never paints the end still cannot hang the benchmark. If the end appears only in the last few looks, the count does not reach 20, but the sampler may well have stored the end by then, and `analyse` still uses it. For that reason the wait returns nothing and the samples alone decide whether there is an end.

The warm-up has the same gap at the other side of the measurement. The comment in the run loop already says that a compositor paints the end after the server has moved the frame, yet the warm-up calls `desk.toggle(false)` and nothing waits for that hide to be painted. Under picom, the first sample of the first run can then still show the handle from the warm-up. Its disappearance would be taken as a visible change belonging to the new slide. I therefore wait after each warm-up slide too, which means the sampler has to be constructed before the warm-up. `handleBottomNow` is const and reads the mapped screen, so it probably needs no `start()` first.

I considered ignoring every -1 that lies between two painted positions, or taking a median over neighbouring samples. Both would alter the trace and need a rule for what counts as a glitch. Cancelling an end that does not last is simpler and keeps `p.trace` a plain record of what was sampled. The count of positions is safe as well: `frameY` maps -1 to `hiddenY()`, which is -133 at height 130, and `expected` holds only positions with `y + lowest >= 0`, so a miss never adds one.

The stricter rule means that `p.end` is -1 whenever the last change is not the end position. Such a run still contributes no value to the end row, as today, because any number would be invented. It should not vanish quietly, though, since the row would then summarise fewer runs than the user asked for. I print a line to stderr with the compositor case, the run number and the direction, next to the progress line that already goes there. Stopping the whole benchmark through `fail` would be too harsh for one late paint.

The end position is now needed in `analyse`, in the warm-up and in the run loop, so I compute it in one small function from the desk's height and the direction. The run loop currently repeats the expression from `analyse`, and a third copy would make it easy for the wait and the analysis to disagree. The comment on `end` in `Painted` also has to change, because "-1 when never seen" no longer describes it.

A test should pin down the end rule with made-up samples: the slide up above must give 181 ms and not 13 ms, a slide up that finishes on bottom 0 must give -1, and a slide down that reaches 132 once must give the time of that sample. The positions counted for the first case should be the same with and without the miss. The waiting is harder to test without a server. There it is enough to check that a run under Xvfb yields as many end values as runs, or a line on stderr for each one missing.

@@ -14,10 +14,35 @@
 // The figures of one slide as painted, from the samples of the handle's
 // lowest row taken from just before the key press on.
 struct Painted {
-    long long firstChange = -1, end = -1;  // ns since the press, -1 when never seen
-    int positions = 0;                     // distinct animated positions painted
+    long long firstChange = -1;  // ns since the press, -1 when never seen
+    // From when on the screen stayed at the end of the slide, in ns since the
+    // press; -1 when the last sample shows anything else.
+    long long end = -1;
+    int positions = 0;  // distinct animated positions painted
     Trace trace;
 };
+
+// Where a slide leaves the handle's lowest row: below the console when down,
+// nowhere on the screen (-1) when up.
+int endBottomOf(const Desk& desk, bool down) {
+    return down ? desk.height() + xt::kHandle - 1 : -1;
+}
+
+// How many looks in a row, a millisecond apart, must find the handle at the
+// end before the picture counts as settled: enough for the sampler's own
+// thread, which looks about as often, to have seen it there too.
+constexpr int kSteadyLooks = 20;
+
+// A compositor paints the end after the server has moved the frame there:
+// waits until the screen has settled with the handle's lowest row at bottom,
+// for a thousand looks (about a second) at most.
+void awaitPainted(const ScreenSampler& sampler, int bottom) {
+    int steady = 0;
+    for (int k = 0; k < 1000 && steady < kSteadyLooks; ++k) {
+        steady = sampler.handleBottomNow() == bottom ? steady + 1 : 0;
+        poll(nullptr, 0, 1);
+    }
+}
 
 Painted analyse(const Desk& desk, const std::vector<ScreenSampler::Sample>& samples, long long press,
                 bool down) {
@@ -25,7 +50,7 @@
     // The frame's y from where its handle was painted; a frame with no row
     // of its handle on the screen is out of sight.
     auto frameY = [&](int bottom) { return bottom < 0 ? desk.hiddenY() : bottom - lowest; };
-    const int endBottom = down ? lowest : -1;
+    const int endBottom = endBottomOf(desk, down);
     std::set<int> expected;
     for (int y : xt::slideMoves(height, down))
         if (y + lowest >= 0) expected.insert(y);  // a position above the screen cannot be painted
@@ -37,7 +62,12 @@
         const int y = frameY(samples[i].handleBottom);
         if (expected.count(y)) seen.insert(y);
         p.trace.ys.emplace_back(at, y);
-        if (samples[i].handleBottom == endBottom && p.end < 0) p.end = at;
+        // A sample taken during a repaint can miss the handle, which looks
+        // like the end of a slide up: an end that does not last is none.
+        if (samples[i].handleBottom != endBottom)
+            p.end = -1;
+        else if (p.end < 0)
+            p.end = at;
     }
     p.positions = static_cast<int>(seen.size());
     return p;
@@ -66,8 +96,13 @@
         desk.startConsole(console);
         // Started after the console, which takes note of it at the next show.
         if (picom) desk.scene().startCompositor();
-        desk.toggle(true);  // warm-up
-        desk.toggle(false);
+        ScreenSampler sampler(fbdir, desk.server().width() - 2, desk.height() + xt::kHandle);
+        // Warm-up, painted to its end, so that nothing of it shows up in the
+        // first slide measured.
+        for (bool isDown : {true, false}) {
+            desk.toggle(isDown);
+            awaitPainted(sampler, endBottomOf(desk, isDown));
+        }
         const int down = visiblePositions(desk, true), up = visiblePositions(desk, false);
         const std::string as = "painted, " + who + ": ";
         Row configured{as + "show: key press to first move (ConfigureNotify)", "ms", {}};
@@ -78,19 +113,19 @@
         Row upEnd{as + "hide: key press to console gone", "ms", {}};
         Row upSeen{
             as + "slide up: positions painted (of " + std::to_string(up) + " on screen)", "count", {}, 0};
-        ScreenSampler sampler(fbdir, desk.server().width() - 2, desk.height() + xt::kHandle);
         for (int i = 0; i < opt.runs; ++i) {
             for (bool isDown : {true, false}) {
                 sampler.start();
                 Desk::Slide s = desk.toggle(isDown);
-                // A compositor paints the end after the server has moved the
-                // frame there: wait for it, a second at most.
-                const int endBottom = isDown ? desk.height() + xt::kHandle - 1 : -1;
-                for (int k = 0; k < 1000 && sampler.handleBottomNow() != endBottom; ++k) poll(nullptr, 0, 1);
+                awaitPainted(sampler, endBottomOf(desk, isDown));
                 Painted p = analyse(desk, sampler.stop(), s.press, isDown);
                 if (isDown) configured.values.push_back(ms(s.firstMove - s.press));
                 if (p.firstChange >= 0) (isDown ? downFirst : upFirst).values.push_back(ms(p.firstChange));
-                if (p.end >= 0) (isDown ? downEnd : upEnd).values.push_back(ms(p.end));
+                if (p.end >= 0)
+                    (isDown ? downEnd : upEnd).values.push_back(ms(p.end));
+                else
+                    std::fprintf(stderr, "bench: %s, run %d: the end of the slide %s was not painted, left out\n",
+                                 who.c_str(), i + 1, isDown ? "down" : "up");
                 (isDown ? downSeen : upSeen).values.push_back(p.positions);
                 if (i == 0) {
                     p.trace.title = std::string(isDown ? "down, " : "up, ") + who;
